With -o FILE, the finished result is renamed over FILE as soon as the new file is closed, but nothing waits for its bytes to reach the disk. A power cut shortly afterwards can leave FILE empty or cut short with the old contents gone, and a late disk error can go unreported. Commit should replace FILE only once the new contents are safely stored, and fail with the usual write failure, leaving FILE as it was, if they cannot be. Large results should not save all the disk work for the end. Standard output, devices and pipes should behave as today.

Commit closes fd_, and if temporary_ is not empty it calls rename to put the new file over target_. The header promises that FILE is replaced only once the new file is complete, and for other processes on a running system that holds. It does not hold for the disk. A successful write only places bytes in the page cache, and close does not wait for them to be stored. The rename is a change to the folder, and a file system is free to record it before the data it points to.

The consequence is worst exactly where the rename is meant to help. If the machine loses power after the rename is recorded but before the data is, FILE names a new file whose contents are missing or short, and the old file no longer has a name. The user had a good file before the run and has neither version after it.

There is a quieter form of the same problem that needs no power cut. If the disk fails while the kernel is storing cached pages, that usually happens after write has returned its count, and close on a local file system does not normally report it. The present Commit would then rename a damaged file over a good one and return normally. Asking for the data to be stored is the point at which such an error can be reported, so it has to come before the rename.

So the core of the change is an fsync of the new file in Commit, before the close and before the rename. I choose fsync rather than fdatasync because the new file is probably given its permissions when it is created, and those should be as durable as the contents. If fsync fails, Commit throws the same kWriteFailed Failure with the same "cannot write" wording that Write and the close already use. Since committed_ is still false at that point, the destructor removes the new file, as the header says, and FILE keeps its old contents.

The condition for syncing has to be !temporary_.empty(), not the fd_ > STDERR_FILENO test that guards the close. That test asks whether the descriptor is one of the three standard ones, and a process started with standard input closed can receive a low number for its new file. Whether there is a file to make durable depends on whether there is a temporary. This also keeps standard output, devices and pipes out of it, because the header defines temporary_ as empty when writing in place.

Not every error from fsync means that data was lost. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Refusing to write there would break runs that work today, so SyncFile treats those three as success. I leave EROFS out of that set, because a file system that has turned read-only under a half-stored file is a real failure. EINTR is retried, in the same spirit as the loop in Write.

The rename itself also lives in the page cache for a while, as a change to the folder. If it is lost, FILE is still the complete old file, so nothing is damaged, but a run that reported success would have had no lasting effect. SyncFolder therefore opens the folder of target_ and syncs it after the rename. Its outcome is deliberately ignored. By then FILE has already been replaced, and a Failure would contradict the promise that a failure leaves FILE as it was. A folder that may be written but not read cannot be opened this way, and replacing a file in it must keep working.

The signals need a little care. Today held lives until the end of Commit, which is fine because only the rename and two assignments follow it. A folder sync can take a noticeable time, and I do not want SIGINT held off during it, so the rename and the assignments to committed_ and gHaveTemporary go into their own scope. A signal that arrives after that scope finds gHaveTemporary at 0, so no new file is left to clean up. The sync of the file runs before the signals are held, so interrupting it still removes the new file and leaves FILE alone.

A single fsync at the end has a cost: for a large result, most of the storing may still be ahead when Commit begins, and the program then appears to hang after the last byte has been written. To spread that work out, Write starts the storing as it goes. Calling fsync every few megabytes would also do it, but each call would make the conversion wait. sync_file_range with only SYNC_FILE_RANGE_WRITE starts the transfer without waiting for it to finish, which is all I need here. It gives no durability by itself, so the final fsync stays necessary, and its return value can be ignored because that fsync is where errors are checked. The function is specific to Linux, as F_SETPIPE_SZ is, so it probably adds no new portability limit.

Starting early only helps if the writes come in pieces. Write currently passes length - done to a single write call, and a caller may hand over a whole result at once. For a new file I limit each call to kWritebackStep, which is 8388608 bytes. That is still a large write, as the header describes them, and for output in place the requested size remains length - done.

Take a 20971520-byte buffer written to a new file. At present the first write call asks for all 20971520 bytes, and nothing is asked of the disk before the rename. With the new loop, and assuming no short writes, the calls ask for 8388608, 8388608 and 4194304 bytes. After the first, StartWriteback covers 8388608 bytes from offset 0, and after the second the same length from offset 8388608. After the third, both ends round down to 16777216 and nothing is started, so the last 4194304 bytes are left to the fsync in Commit.

Small writes need no extra state, because the step boundaries come from written_ alone. The three-byte soft break that main writes after some results normally stays within one step, so from equals to and StartWriteback returns. If it takes written_ from 8388607 to 8388610, it crosses a boundary, and the whole first step is started. The early return is required and not merely a saving, since a length of 0 means "to the end of the file" to sync_file_range. Using written_ as the file offset is sound because a new file begins empty and is filled in order.

Callers need no change, but two things are noticeable to them. Commit can take longer, and it can throw kWriteFailed for a disk error that used to pass unnoticed. Nothing can remove the hidden new file if power fails before the rename, so one may be left in the folder after such a crash. FILE itself is then still the old version, which is what matters.

A test should pin down the order of calls for a new file: fsync on it, then close, then rename, then the sync of the folder. With fsync made to fail with EIO, Commit should throw kWriteFailed, FILE should keep its old bytes and no hidden file should remain; with EINVAL, the replacement should go through. A result longer than two steps should be compared byte for byte, since the loop now splits it. Writing to standard output should issue no sync at all.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli/failure.h"
 
 namespace textcodec {
@@ -20,6 +22,10 @@
 volatile sig_atomic_t gHaveTemporary = 0;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A new file is handed to the disk in steps of this many bytes while it is
+// still being written, and no single write() to it is larger.
+constexpr int64_t kWritebackStep = 8 << 20;
 
 // Removes the new file, then dies of the same signal with its default
 // action, so the parent sees the status it expects (SA_RESETHAND restored
@@ -56,6 +62,44 @@
  private:
   sigset_t old_;
 };
+
+// What fsync() answers on a file system that has no such operation: the
+// bytes are then as safe as that file system can make them.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the contents and the permissions of `fd` are on the disk.
+// False, with errno set, when they did not get there: this is also where an
+// error met after write() returned comes to light.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// Makes a rename in `folder` last. Nothing is reported: the rename is done
+// by now, and whichever of the two files a crash leaves is a complete one.
+// A folder that may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+// Called when a write has taken the new file from `before` to `now` bytes:
+// starts storing the steps it completed, without waiting for them, so that
+// little is left for SyncFile to wait for at the end.
+void StartWriteback(int fd, int64_t before, int64_t now) {
+  const int64_t from = before / kWritebackStep * kWritebackStep;
+  const int64_t to = now / kWritebackStep * kWritebackStep;
+  if (from == to) return;  // a length of 0 would mean "to the end of the file"
+  // Only a head start: SyncFile is what checks that the bytes arrived.
+  sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -129,29 +173,45 @@
 }
 
 void Output::Write(const uint8_t* bytes, size_t length) {
+  // A new file goes out step by step, so that the disk is at work on its
+  // first bytes while the later ones are still being written.
+  const bool newFile = !temporary_.empty();
   size_t done = 0;
   while (done < length) {
-    ssize_t n = write(fd_, bytes + done, length - done);
+    size_t piece = length - done;
+    if (newFile) piece = std::min(piece, static_cast<size_t>(kWritebackStep));
+    ssize_t n = write(fd_, bytes + done, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Failure{kWriteFailed, "cannot write " + name_ + ": " + strerror(errno)};
     done += static_cast<size_t>(n);
     written_ += n;
+    if (newFile) StartWriteback(fd_, written_ - n, written_);
   }
 }
 
 void Output::Commit() {
+  // The contents must be on the disk before the rename is: otherwise a power
+  // cut could leave FILE naming an empty or short file, the old one gone.
+  if (!temporary_.empty() && !SyncFile(fd_)) {
+    throw Failure{kWriteFailed, "cannot write " + name_ + ": " + strerror(errno)};
+  }
   if (fd_ > STDERR_FILENO) {
     int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) throw Failure{kWriteFailed, "cannot write " + name_ + ": " + strerror(errno)};
   }
   if (temporary_.empty()) return;
-  SignalsHeld held;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw Failure{kWriteFailed, "cannot replace " + name_ + ": " + strerror(errno)};
-  }
-  committed_ = true;
-  gHaveTemporary = 0;
+  {
+    SignalsHeld held;
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+      throw Failure{kWriteFailed, "cannot replace " + name_ + ": " + strerror(errno)};
+    }
+    committed_ = true;
+    gHaveTemporary = 0;
+  }
+  // With the signals let through again: this may take a while, and there is
+  // no new file left to clean up.
+  SyncFolder(Folder(target_));
 }
 
 }  // namespace textcodec
